Dialling a relay whose name has several addresses tries them strictly one after another. If the first address silently drops packets, the attempt there can use up the caller's whole deadline, and the dial fails although the next address would have answered at once. A slow address should delay the dial by a fraction of a second, not block it: later addresses should get their turn while the slow one is still being tried, and the first to answer should be used. Address order, immediate fallback after a refusal, prompt cancellation and the reported error should stay as they are.

`Dial` walks `target.addresses` in a loop and gives each address its own `Run` with a single `async_connect` on the stream's socket. `Run` drives the loop until that operation's callback fires, so the second address gets no packet before the first has been decided. A refusal is decided quickly, so this works well for a host that is up but not listening. An address that never answers is decided only by the operating system's connect timeout or by the end of the context.

The second case is the harmful one, because the loop returns as soon as `ctx.Done()` is true after a failure. The context covers the whole dial and not one address, so a silent first address can consume all of it. The remaining addresses were resolved and checked but are never used. A host with a broken IPv6 route and a working IPv4 address is the typical example.

Suppose a target has two addresses, the first silent and the second answering in 30 ms, and the caller's context ends after 5 seconds. Under the present lines the first attempt lasts the full 5 seconds, the cut ends it, and `Dial` returns the context's error without trying the second address. With a staggered start of 250 ms, the second attempt begins at about 250 ms and the dial has its TCP connection at about 280 ms.

The smallest remedy would be a time limit per address, made with `base::WithTimeout` around each `Run`. I decide against it because any fixed limit is wrong for somebody. A short one abandons a distant relay that needs a little longer, and a long one still wastes most of a tight deadline. Dividing the remaining time by the number of addresses has the same weakness, and it gives no answer for a context without a deadline. Overlapping attempts avoid the choice, since a slow attempt is never given up merely because another one has started.

So I put the attempts into a small class, `ConnectRace`, with one socket per address, one timer and a count of outstanding handlers. `StartNext` begins the next attempt and, if a further address is left, arms the timer for `kAttemptDelay`. The delay is 250 ms, the value commonly recommended for this technique. It is long enough for most healthy connects to finish alone, so in the usual case the relay sees one connection.

A failure must not wait for the timer. When an attempt fails, `OnConnect` calls `StartNext` directly, so a refused first address leads to the second one at once, as it does now. `StartNext` first cancels the wait that is still running. Otherwise the old wait could delay the final result after the last address has failed. If the timer has already expired and its handler is queued at that moment, an attempt may start a little early, which does no harm.

The stream owns its socket and hands it out by reference through `Socket()`, and one socket cannot connect to two addresses at the same time. The attempts therefore use sockets of their own on the same `io_context`, and the winner is move-assigned into the stream's socket. Everything after that point, starting with the `no_delay` option, keeps working on `impl->ws->Socket()`. The separate sockets also make the old `close` between attempts of different address families unnecessary.

Lifetime needs the most care. The handlers capture `this`, and closing a socket does not make its handler disappear; the handler is still delivered with an error. If the race reported its result as soon as one attempt won, the losers' handlers would run later, during the handshake, on an object that may be gone. `pending_` therefore counts every connect and every timer wait, and `Settle` calls `done_` only when the count reaches zero. After a win this costs almost nothing, because `Stop` closes the other sockets and cancels the timer. `Dial` can then reset the race safely.

Cancellation has to reach the new sockets too. Cancelling posts a cut to the loop, and `Cut` at present touches only the stream's socket, which is not yet connected while the race runs. It has to stop the race as well. `Stop` sets `over_`, and this keeps a timer handler that is already queued from starting another attempt. A connect that succeeded just before the cut but whose handler runs after it is ignored for the same reason, and its socket is already closed.

The error text should not change when every address fails. Today the loop overwrites `last` each time, so the caller gets the failure of the last address in the list. In a race the failures may arrive in a different order. I therefore store the error only for the last index instead of the one that arrives last. With two addresses where the first times out and the second is refused, the present lines report the refusal, and the new lines also report it, even though it arrives first. The result starts as `operation_aborted`, so a race stopped before any decision still counts as a failure, and `Run` should then give the context's own error.

The handling of `broken` becomes simpler. The present loop must clear the flag after each failed address, because a failed `Run` sets it and a later success would otherwise yield a connection that refuses its reads and writes. With the whole race inside one `Run`, a single failed address is no longer a failed operation. The flag is set only when the dial as a whole fails, and then the `Impl` is discarded.

The race is an `std::optional` member of `Impl`, declared last. It is thus destroyed before the stream whose socket it refers to and before the `io_context` that its sockets and timer need. Constructing it inside the callback passed to `Run` means that a context which has already ended should create no sockets at all. The existing check for an empty address list stays in front of it, so the race always has at least one address.

Callers get the same signature and the same kinds of result. The client only passes its context and target to `Dial` and takes the connection back. One effect can be noticed from outside: when the first address is slower than 250 ms, a relay may see a second TCP connection that is closed without a handshake. The choice is still made at the TCP level, so an address that accepts the connection and then fails TLS is not followed by another one, just as before.

A test should pin down four cases. A refused address followed by a listening one must connect without a noticeable pause. A silent address followed by a listening one must connect well before the context's deadline; a listener with a full backlog can probably play the silent address. Two refused addresses must give one error with the `websocket dial` prefix. Finally, cancelling while all attempts are silent must return the context's error promptly, which shows that the cut reaches every socket and the timer.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking calls over an asynchronous WebSocket stream. Each operation goes through
  * Impl::Run, which starts it and drives the private io_context on the calling thread until its
- * callback fires. Dial connects, names the TLS peer and does the handshakes in that order, then
+ * callback fires. Dial connects to the target's addresses in overlapping attempts and keeps the
+ * first that answers, names the TLS peer and does the handshakes in that order, then
  * hands the finished Impl to a WsConnection. After that io_mu admits one operation at a time, and
  * a failed one sets broken, which refuses later reads and writes. Cancelling and aborting both
  * post a socket cut to the loop.
@@ -16,11 +17,13 @@
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "internal/base/text.h"
@@ -53,6 +56,81 @@
   if (!default_port) host += ":" + std::to_string(t.port);
   return host;
 }
+
+// How long the newest attempt may go unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// Connects to the addresses of a target in order. The next attempt starts when one fails or when
+// kAttemptDelay passes without an answer, while the earlier ones go on. The first to answer is
+// moved into `out` and the others are closed. `done` is called once no handler is outstanding, so
+// the object may be destroyed after that. Used only on the thread that runs the loop.
+class ConnectRace {
+ public:
+  ConnectRace(net::io_context& ioc, const RelayTarget& target, tcp::socket& out,
+              WsStream::Done done)
+      : target_(target), out_(out), done_(std::move(done)), timer_(ioc) {
+    for (size_t i = 0; i < target.addresses.size(); ++i) sockets_.emplace_back(ioc);
+  }
+
+  // Starts the attempt at the next address, if one is left; the first call starts the race.
+  void StartNext() {
+    if (over_ || next_ == sockets_.size()) return;
+    // A wait left over from the previous attempt would only hold up the end of the race.
+    timer_.cancel();
+    size_t i = next_++;
+    tcp::endpoint ep(ToAsio(target_.addresses[i]), target_.port);
+    ++pending_;
+    sockets_[i].async_connect(ep,
+                              [this, i](boost::system::error_code ec) { OnConnect(i, ec); });
+    if (next_ == sockets_.size()) return;
+    ++pending_;
+    timer_.expires_after(kAttemptDelay);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) StartNext();
+      Settle();
+    });
+  }
+
+  // Ends every attempt; their handlers still run, and the last of them calls `done`.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    for (tcp::socket& s : sockets_) s.close(ignored);
+  }
+
+ private:
+  void OnConnect(size_t i, boost::system::error_code ec) {
+    // Once the race is over, even a success comes too late: Stop has closed its socket.
+    if (!over_) {
+      if (!ec) {
+        out_ = std::move(sockets_[i]);
+        result_ = {};
+        Stop();
+      } else {
+        // When all fail, the error of the last address is reported, whatever order they fail in.
+        if (i + 1 == sockets_.size()) result_ = ec;
+        StartNext();
+      }
+    }
+    Settle();
+  }
+
+  // Called at the end of each handler.
+  void Settle() {
+    if (--pending_ == 0) done_(result_);
+  }
+
+  const RelayTarget& target_;
+  tcp::socket& out_;
+  WsStream::Done done_;
+  net::steady_timer timer_;
+  std::vector<tcp::socket> sockets_;  // one for each address
+  size_t next_ = 0;                   // the address to try next
+  size_t pending_ = 0;                // handlers that have not run yet
+  bool over_ = false;
+  boost::system::error_code result_ = net::error::operation_aborted;
+};
 
 // The relay's own answer to the upgrade, as it refuses any request: its
 // text (the body's first line, cut to a bound) and the status.
@@ -81,8 +159,11 @@
   // Read and written under io_mu once Dial has returned; during Dial no other thread knows the
   // object.
   bool broken = false;
+  // Set only while Dial connects. Declared last, as it refers to the stream's socket and to ioc.
+  std::optional<ConnectRace> race;
 
   void Cut() {
+    if (race) race->Stop();
     boost::system::error_code ignored;
     ws->Socket().shutdown(tcp::socket::shutdown_both, ignored);
     ws->Socket().close(ignored);
@@ -145,28 +226,14 @@
   impl->ws = target.scheme == "wss" ? NewTlsWsStream(impl->ioc) : NewPlainWsStream(impl->ioc);
   if (target.addresses.empty()) return base::Fail("websocket dial {}: no addresses", target.host);
 
-  // TCP: the checked addresses in order, until one answers.
-  std::optional<base::Error> last;
-  bool connected = false;
-  for (const tools::IpAddress& ip : target.addresses) {
-    tcp::endpoint ep(ToAsio(ip), target.port);
-    auto r = impl->Run(ctx, "dial", [&](auto done) { impl->ws->Socket().async_connect(ep, done); });
-    if (r) {
-      connected = true;
-      break;
-    }
-    last = r.error();
-    // Once the context has ended, further addresses would fail the same way.
-    if (ctx.Done()) return std::unexpected(std::move(*last));
-    boost::system::error_code ignored;
-    // async_connect opens the socket for the address family it is given, so a v6 attempt after a
-    // v4 one needs it closed first.
-    impl->ws->Socket().close(ignored);
-    // Run marked the failed attempt as broken; left set, it would make a connection through the
-    // next address refuse its reads and writes.
-    impl->broken = false;
-  }
-  if (!connected) return std::unexpected(std::move(*last));
+  // TCP: the checked addresses in order, overlapping when one is slow, until one answers. The
+  // whole race is a single operation, so one failed address does not mark the Impl as broken.
+  auto connected = impl->Run(ctx, "dial", [&](auto done) {
+    impl->race.emplace(impl->ioc, target, impl->ws->Socket(), done);
+    impl->race->StartNext();
+  });
+  impl->race.reset();
+  if (!connected) return std::unexpected(connected.error());
   boost::system::error_code ignored;
   // Small frames go out at once instead of waiting to be merged with later ones.
   impl->ws->Socket().set_option(tcp::no_delay(true), ignored);
